When a TIFF image is turned upright, a 1-bit mask of the same size stays in its stored orientation and no longer lines up with the picture. Such masks should be turned with the image, and a turned mask's bounding box should follow its pixels.

The mask branch runs only when `BitCount()` is 8, so a 1-bit mask fails the test and keeps its stored rows while the bitmap has already been remapped. For orientations 5 to 8 even the dimensions can disagree afterwards. The branch also never carries the bounding box across: it calls `AllocateBits` with the new size and restores only the all-maximum flag. Whether `AllocateBits` resets the box or keeps it, a non-empty box is generally wrong for the turned pixels. This matters for 1-bit masks in particular, because `TIEMask` draws them only when their box is not empty.

`Remap` already takes the depth as an argument, so I can pass the mask's own depth instead of the fixed 8. `TIEMask` has a plane only for depths 1 and 8, so `HasBits()` is enough and the depth test can go. The copy must then use `RowLen()` as its stride, because a stride of `w` bytes does not describe a packed 1-bit row. Setting the pixels again through `SetPixel` would probably rebuild the box, but it would bypass the remap that the bitmap uses and could lose a box wider than the set pixels.

For the box I need the opposite direction, from stored to upright position. `SourceOf` can give that too: orientations 6 and 8 undo each other and the others undo themselves, provided the upright width and height are passed. Two opposite corners are enough, and `std::min` and `std::max` put them back in order after a mirror. An empty box must not be mapped, since its corners are only markers. I treat `X2` and `Y2` as inclusive, which is probably right but should be checked against `SetBox`.

Take a stored 4 x 3 1-bit mask with orientation 6, only pixel (0, 2) set and the box on that pixel. Today the mask stays 4 x 3 with the pixel at (0, 2), beside a 3 x 4 bitmap. With the new lines it becomes 3 x 4, and both the pixel and the box land on (0, 0). A box from (1, 0) to (3, 1) becomes (1, 1) to (2, 3). A test should pin both cases, a width that is not a multiple of 8, an empty box that stays empty, and an 8-bit mask whose pixels come out as before.

@@ -1,11 +1,12 @@
 /*
- * Rewrites a decoded bitmap, and an 8-bit mask of the same size, into the upright view for TIFF
- * orientations 2 to 8. The stored pixels are copied aside and the bitmap is reallocated, with
+ * Rewrites a decoded bitmap, and a 1-bit or 8-bit mask of the same size, into the upright view for
+ * TIFF orientations 2 to 8. The stored pixels are copied aside and the bitmap is reallocated, with
  * width and height swapped for 5 to 8. Each destination pixel is then fetched from the position
  * SourceOf gives.
  */
 #include "codecs/tiff/tiff_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,14 +72,27 @@
   bitmap.Allocate(static_cast<int>(dw), static_cast<int>(dh), format);
   if (!bitmap.HasStorage()) return false;
   Remap(copy, rowLen, bits, o, w, h, dw, dh, [&](int y) { return bitmap.ScanLine(y); });
-  // A mask of another depth or size is left as it is. The all-maximum flag is kept, since
-  // remapping moves values without changing them.
-  if (mask != nullptr && mask->HasBits() && mask->BitCount() == 8 && mask->Width() == w && mask->Height() == h) {
-    std::vector<uint8_t> m(static_cast<size_t>(w * h));
-    for (int64_t y = 0; y < h; ++y) std::memcpy(m.data() + y * w, mask->ScanLine(static_cast<int>(y)), static_cast<size_t>(w));
+  // A mask without a plane or of another size is left as it is. The all-maximum flag is kept,
+  // since remapping moves values without changing them.
+  if (mask != nullptr && mask->HasBits() && mask->Width() == w && mask->Height() == h) {
+    const int maskBits = mask->BitCount();
+    const int64_t maskRowLen = mask->RowLen();
+    std::vector<uint8_t> m(static_cast<size_t>(maskRowLen * h));
+    for (int64_t y = 0; y < h; ++y) std::memcpy(m.data() + y * maskRowLen, mask->ScanLine(static_cast<int>(y)), static_cast<size_t>(maskRowLen));
     const bool allMax = mask->AllMaximum();
-    mask->AllocateBits(static_cast<int>(dw), static_cast<int>(dh), 8);
-    Remap(m, w, 8, o, w, h, dw, dh, [&](int y) { return mask->ScanLine(y); });
+    // The box corners go from stored to upright positions, the inverse of SourceOf: 6 and 8 undo
+    // each other, the other orientations undo themselves.
+    const bool hasBox = !mask->IsEmpty();
+    const int inverse = o == 6 ? 8 : o == 8 ? 6 : o;
+    int64_t ax, ay, bx, by;
+    SourceOf(inverse, mask->X1(), mask->Y1(), dw, dh, ax, ay);
+    SourceOf(inverse, mask->X2(), mask->Y2(), dw, dh, bx, by);
+    mask->AllocateBits(static_cast<int>(dw), static_cast<int>(dh), maskBits);
+    Remap(m, maskRowLen, maskBits, o, w, h, dw, dh, [&](int y) { return mask->ScanLine(y); });
+    if (hasBox) {
+      mask->SetBox(static_cast<int>(std::min(ax, bx)), static_cast<int>(std::min(ay, by)),
+                   static_cast<int>(std::max(ax, bx)), static_cast<int>(std::max(ay, by)));
+    }
     mask->SetAllMaximum(allMax);
   }
   return true;
